The tests of ConvertDIB only feed it 24-bit pictures one row high, and the only converted results they read are 8-bit and 24-bit. A fault in reading a source's colour table, in packing 4-bit or 1-bit pixels, or in row order would pass unnoticed. The fixed 16-colour table is checked at two of its entries, and no test gives InitDIBColorTable a 4-bit source. Please cover these conversions, including stretching rows and copying into a narrower target, and check the 4-bit tables in full. Existing checks must stay.

The two conversion tests here start from the same kind of picture. One builds a 3x1 source at 24 bits, the other a 2x1 source at 24 bits, and each copies its bytes in with memcpy. That means ConvertDIB is only asked to read pixels that carry their own colours, and only ever one row of them. Nothing in these tests would notice if it read an indexed picture with the wrong table or turned a picture upside down.

The table checks have a similar hole. For a 4-bit target and a 24-bit source, the test looks at entry 12, which is blue, and entry 15, which is white. The other fourteen entries could hold anything. The header declares StandardPalette16 as the source of those colours, so the full table can be compared with it, and I do not need to write sixteen colours out by hand.

InitDIBColorTable also documents a rule that depends on the source's depth: a 4-bit target takes the source's 16 entries when the source is 4-bit, and an 8-bit target takes a table only from an 8-bit source. The interesting mistakes are mixed depths. A 4-bit target given an 8-bit source must get the standard colours, and an 8-bit target given a 4-bit source must get the halftone palette. I want one test that pins the matching case and both mixed ones.

To make these comparisons short I add SameTable, which runs the existing Same over the first count entries. It inherits the choice to ignore rgbReserved, which is right because that byte carries no colour. Comparing raw memory with memcmp would be shorter, but it would also fix the reserved byte, and the header promises nothing about it.

The 4-bit source in the new table test gets entries built from the index i: blue i, green 2 * i and red 3 * i. Every entry differs from the others, and entry 15 is 15, 30, 45, which is far from the white that the standard table has there. So a target that wrongly kept the standard colours fails, and so does one that copied only part of the source's table. The 8-bit source stays zero-filled, so copying from it by mistake would give black everywhere.

For the conversions themselves I need pictures with several rows and several depths, and repeating the allocation and memcpy each time would bury the data. NewPicture wraps NewImage and fills the rows in stored order. I use it in both existing conversion tests too. Their pixel bytes are the same as before: 255, 0, 0 is still blue in the 8-bit case, and 0, 0, 255 followed by 255, 0, 0 is still red then blue in the stretching case.

An indexed source is the first new conversion. Take a 2x1 picture whose table holds {1, 2, 3} and {4, 5, 6} in blue, green, red order, with entry 1 on the left and entry 0 on the right. At 8 bits the row is 1, 0; at 4 bits it is the single byte 0x10. Converted to 24 bits, both must give 4, 5, 6 and then 1, 2, 3. Putting entry 1 first means that swapped nibbles show up, and the small values reveal any loss of precision that 0 and 255 would hide.

These sources declare two colours in use, so their pixel rows start 8 bytes after the header rather than after a full table. NewPicture finds the place through DIBBits, which follows the colour count, so the test writes the pixels where the helpers say they are. A conversion that assumed a full 16 or 256 entries would read from the wrong address and probably give wrong colours.

The opposite direction is packing into few bits. I use white, black and blue in that order. At 4 bits the standard table has white at 15, black at 0 and blue at 12, so the first byte is 0xF0 and the high nibble of the second is 12. I compare only that high nibble, because the low one lies beyond the third pixel and its content is not part of the picture.

At 1 bit the target's table is black and white, so white sets the bit and black clears it. The top two bits of the first byte are therefore 1 and 0, and shifting the byte right by 6 gives 2. I leave blue out of this check. Its nearest entry depends on how distance is measured, and that is a different question from whether bits are packed high bit first.

Row order needs a picture that is two rows high. A 1x2 source with red stored first has red at the bottom and blue at the top. Converting it to 32 bits at the same size must keep red in stored row 0 and blue in stored row 1. Stretching it to a height of 4 must give red in stored rows 0 and 1 and blue in rows 2 and 3. Shrinking that result back to a height of 2 gives red and blue again, and since each pair of rows has a single colour, the answer does not depend on which row of a pair is sampled.

I considered comparing whole rows as byte vectors, as the stretching test does for the area beyond the source. For these cases that would also fix the padding byte of a 1-pixel 24-bit row and the fourth byte of a 32-bit pixel, and neither is promised. PixelBgr reads just blue, green and red, and finds the row with DIBRowBytes. It takes a const header, so it also goes through the const form of DIBBits.

The unscaled copy is tested only into a target of the same width or wider. A narrower one asks a different question: whether the picture is cropped or squeezed when the stretch flag is 0. With the red and blue source and a width of 1, the result must be red, the left pixel. I place this before the two refusals, while the source is still alive. I do not add a taller unscaled target, because the header says "at the origin" without saying which stored row that means.

Everything expected here follows from the comments in dib.h or from colours that the present tests already confirm, so the cases should hold with the library as it stands. I still have to run them to be sure. Each converted image belongs to the caller, so every result is released with std::free, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// NewPicture is NewImage with its pixel rows filled in. The rows are given as they are stored: bottom
+// row first, each padded to a multiple of 4 bytes. Bytes left out at the end stay zero.
+BITMAPINFOHEADER* NewPicture(const BITMAPINFOHEADER& header, const std::vector<BYTE>& rows) {
+    BITMAPINFOHEADER* image = NewImage(header);
+    std::memcpy(DIBBits(image), rows.data(), rows.size());
+    return image;
+}
+
 // With biSize 40 the colour table begins right after the header, so Table only skips those 40
 // bytes.
 RGBQUAD* Table(BITMAPINFOHEADER* image) {
@@ -43,6 +51,19 @@
 // Same compares red, green and blue only, so rgbReserved may hold anything.
 bool Same(const RGBQUAD& colour, BYTE red, BYTE green, BYTE blue) {
     return colour.rgbRed == red && colour.rgbGreen == green && colour.rgbBlue == blue;
+}
+
+// SameTable applies Same to the first count entries of an image's table.
+bool SameTable(BITMAPINFOHEADER* image, const RGBQUAD* colours, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Same(Table(image)[i], colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue)) return false;
+    return true;
+}
+
+// Blue, green and red of a 24- or 32-bit pixel. Rows are counted as stored, so row 0 is the bottom.
+std::vector<BYTE> PixelBgr(const BITMAPINFOHEADER* image, int x, int row) {
+    const BYTE* pixel = DIBBits(image) + DWORD(row) * DIBRowBytes(image) + x * (image->biBitCount / 8);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 using DibTest = LogFolderTest;
@@ -154,6 +175,9 @@
     InitDIBColorTable(target, source24);
     EXPECT_TRUE(Same(Table(target)[12], 0, 0, 255));
     EXPECT_TRUE(Same(Table(target)[15], 255, 255, 255));
+    RGBQUAD standard[16];
+    StandardPalette16(standard);
+    EXPECT_TRUE(SameTable(target, standard, 16));
     std::free(target);
 
     target = NewImage(Header(1, 1, 1));
@@ -166,11 +190,36 @@
     std::free(source24);
 }
 
+TEST_F(DibTest, ColourTablesAreCopiedOnlyFromASourceOfTheSameDepth) {
+    BITMAPINFOHEADER* source4 = NewImage(Header(1, 1, 4));
+    for (int i = 0; i < 16; ++i)
+        Table(source4)[i] = {BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
+    BITMAPINFOHEADER* source8 = NewImage(Header(1, 1, 8)); // its table is all black
+
+    BITMAPINFOHEADER* target = NewImage(Header(1, 1, 4));
+    EXPECT_EQ(InitDIBColorTable(target, source4), 1);
+    EXPECT_TRUE(SameTable(target, Table(source4), 16));
+    // An 8-bit source has a table, but not one for 4 bits: the standard colours replace the copy.
+    RGBQUAD standard[16];
+    StandardPalette16(standard);
+    InitDIBColorTable(target, source8);
+    EXPECT_TRUE(SameTable(target, standard, 16));
+    std::free(target);
+
+    // In the same way an 8-bit target takes nothing from a 4-bit source.
+    target = NewImage(Header(1, 1, 8));
+    RGBQUAD halftone[256];
+    HalftonePalette(halftone);
+    InitDIBColorTable(target, source4);
+    EXPECT_TRUE(SameTable(target, halftone, 256));
+    std::free(target);
+    std::free(source8);
+    std::free(source4);
+}
+
 TEST_F(DibTest, ConvertingTo8BitMatchesEachColourToTheHalftonePalette) {
-    BITMAPINFOHEADER* source = NewImage(Header(3, 1, 24));
-    BYTE* pixels = DIBBits(source);
-    const BYTE rgbRow[] = {255, 0, 0, /*blue*/ 0, 0, 0, /*black*/ 255, 255, 255 /*white*/};
-    std::memcpy(pixels, rgbRow, sizeof rgbRow);
+    // Blue, black and white.
+    BITMAPINFOHEADER* source = NewPicture(Header(3, 1, 24), {255, 0, 0, 0, 0, 0, 255, 255, 255});
     // The arguments are the target width, height and depth and a stretch flag; here the size is
     // unchanged and only the depth drops to 8.
     BITMAPINFOHEADER* converted = ConvertDIB(source, 3, 1, 8, 0);
@@ -185,12 +234,49 @@
     std::free(source);
 }
 
+TEST_F(DibTest, ConvertingToFewerBitsPacksPixelsHighBitsFirst) {
+    // White, black and blue.
+    BITMAPINFOHEADER* source = NewPicture(Header(3, 1, 24), {255, 255, 255, 0, 0, 0, 255, 0, 0});
+    BITMAPINFOHEADER* converted = ConvertDIB(source, 3, 1, 4, 0);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->biBitCount, 4);
+    // The standard colours have white at 15, black at 0 and blue at 12.
+    EXPECT_EQ(DIBBits(converted)[0], 0xF0);
+    EXPECT_EQ(DIBBits(converted)[1] >> 4, 12);
+    std::free(converted);
+
+    converted = ConvertDIB(source, 3, 1, 1, 0);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->biBitCount, 1);
+    // White sets the top bit and black clears the next one.
+    EXPECT_EQ(DIBBits(converted)[0] >> 6, 2);
+    std::free(converted);
+    std::free(source);
+}
+
+TEST_F(DibTest, ConvertingIndexedPicturesReadsTheirColourTables) {
+    // Two pixels, entry 1 then entry 0, as 8-bit and as 4-bit rows.
+    struct Case {
+        uint16_t bits;
+        std::vector<BYTE> row;
+    } cases[] = {{8, {1, 0}}, {4, {0x10}}};
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER* source = NewPicture(Header(2, 1, c.bits, 2), c.row);
+        Table(source)[0] = {1, 2, 3, 0};
+        Table(source)[1] = {4, 5, 6, 0};
+        BITMAPINFOHEADER* converted = ConvertDIB(source, 2, 1, 24, 0);
+        ASSERT_NE(converted, nullptr) << c.bits;
+        EXPECT_EQ(PixelBgr(converted, 0, 0), (std::vector<BYTE>{4, 5, 6})) << c.bits;
+        EXPECT_EQ(PixelBgr(converted, 1, 0), (std::vector<BYTE>{1, 2, 3})) << c.bits;
+        std::free(converted);
+        std::free(source);
+    }
+}
+
 TEST_F(DibTest, ConvertingStretchesOnlyWhenAsked) {
-    // A 2x1 picture: red then blue.
-    BITMAPINFOHEADER* source = NewImage(Header(2, 1, 24));
-    // Pixels are stored blue, green, red, so 0, 0, 255 is red and 255, 0, 0 is blue.
-    const BYTE rgbRow[] = {0, 0, 255, 255, 0, 0};
-    std::memcpy(DIBBits(source), rgbRow, sizeof rgbRow);
+    // A 2x1 picture: red then blue. Pixels are stored blue, green, red, so 0, 0, 255 is red and
+    // 255, 0, 0 is blue.
+    BITMAPINFOHEADER* source = NewPicture(Header(2, 1, 24), {0, 0, 255, 255, 0, 0});
 
     // Stretching 2 pixels to 4 doubles each one. Pixels 0 and 1 are red, with the red byte at 2
     // and 5, and pixels 2 and 3 are blue, at 6 and 9.
@@ -213,8 +299,38 @@
     EXPECT_EQ(std::vector<BYTE>(row + 6, row + 12), std::vector<BYTE>(6, 0)); // nothing beyond the source
     std::free(copied);
 
+    // A narrower target without the flag keeps the left of the picture, here the red pixel.
+    BITMAPINFOHEADER* cropped = ConvertDIB(source, 1, 1, 24, 0);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(PixelBgr(cropped, 0, 0), (std::vector<BYTE>{0, 0, 255}));
+    std::free(cropped);
+
     // A zero width and an unsupported depth of 7 both make ConvertDIB return nullptr.
     EXPECT_EQ(ConvertDIB(source, 0, 1, 24, 0), nullptr);
     EXPECT_EQ(ConvertDIB(source, 1, 1, 7, 0), nullptr);
     std::free(source);
 }
+
+TEST_F(DibTest, ConvertingKeepsTheOrderOfRows) {
+    const std::vector<BYTE> red = {0, 0, 255}, blue = {255, 0, 0};
+    // A 1x2 picture: the bottom row, stored first, is red and the top row is blue.
+    BITMAPINFOHEADER* source = NewPicture(Header(1, 2, 24), {0, 0, 255, 0, 255, 0, 0, 0});
+    BITMAPINFOHEADER* deeper = ConvertDIB(source, 1, 2, 32, 0);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(PixelBgr(deeper, 0, 0), red);
+    EXPECT_EQ(PixelBgr(deeper, 0, 1), blue);
+    std::free(deeper);
+
+    // Stretching to twice the height doubles each row, and shrinking that gives the picture back.
+    BITMAPINFOHEADER* tall = ConvertDIB(source, 1, 4, 24, 1);
+    ASSERT_NE(tall, nullptr);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(PixelBgr(tall, 0, row), row < 2 ? red : blue) << row;
+    BITMAPINFOHEADER* shrunk = ConvertDIB(tall, 1, 2, 24, 1);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(PixelBgr(shrunk, 0, 0), red);
+    EXPECT_EQ(PixelBgr(shrunk, 0, 1), blue);
+    std::free(shrunk);
+    std::free(tall);
+    std::free(source);
+}
